People whose system language is Slovak get the version badge and the about panel in English, because the translation table has no Slovak texts. Please support Slovak as a display language, with every message translated, so that a system set to "sk_SK" shows these texts in Slovak. This matters most for the sentences that explain what an update check sends to the maker's site, which users should be able to read in their own language. The languages already supported must keep their texts and their order, and English must stay the fallback.

The table in `translationTable()` starts with the "en" row, which has a null pointer and a count of 0, and continues with "de", "uk", "ru", "cs", "es", "fr", "it", "pl", "pt", "ro" and "tr". There is no "sk" entry. The header says that `languageCodeFrom` gives "en" when the table has no such language, so a system tagged "sk_SK" ends up on the empty English row. The cause is simply missing data, not faulty lookup.

Take the text "Check for updates" on such a system. Today the language resolves to "en", no pair is found, and the user reads "Check for updates". With a Slovak row in place the code resolves to "sk", and the same key gives "Skontrolovať aktualizácie". For the update notice, `en::updateAvailable` becomes "Dostupná aktualizácia: v{version}, stiahnuť", so version 1.4.0 is shown as "Dostupná aktualizácia: v1.4.0, stiahnuť" once the placeholder is filled. The "v" stays in the text, as it does in the Turkish version strings, so the version is still passed without one.

One shortcut would be to point "sk" at the existing Czech pairs, since many Slovak speakers read Czech. I decide against it: the user would get the wrong language, and a later change to the Czech wording would silently change what Slovak users see. The sentences about the IP address and the data sent are the ones where approximate wording is least acceptable. A separate array named `slovak` costs some thirty lines of plain data and follows the way the table is already built.

The array has to be complete. The header promises that each language row holds every message in the same order, so I write one pair for each of the 17 keys and keep that order, from `en::clickForUpdates` to `en::download`. `row` deduces the array length through its template parameter, so the Slovak row carries a count of 17 without my stating it anywhere. Leaving out a pair would not fail to compile; it would probably just show that one text in English, which is easy to overlook.

The placeholders need care. `{product}`, `{version}`, `{format}` and `{site}` must keep their English names, because the header says that unknown names stay in the text as written. A translated name would therefore appear literally, braces included. Slovak also declines nouns, and an inserted site name cannot change its ending. In `en::asksSite` I put "webu" before `{site}`, so that this word carries the case. In `en::requestGoesTo` the name follows the preposition "na" and is explained by "web výrobcu" straight after it. The reader is addressed formally, with "vy".

The new entry goes after "tr", at the end of the table. Placing it beside "cs" would group related languages, but it would shift the rows after it, and the position of the existing rows is better left alone. The "en" row stays first, which the tests rely on when they check that the front row has a count of 0. The array itself goes after the Turkish one, so the arrays and the table entries keep the same sequence.

One comment would become false. The note above `en::onceADay` says that a different schedule means changing the text and its eleven translations, and with Slovak there are twelve. I replace the number with a reference to every language below, because a fixed count goes stale with each new language and does not help the person who has to update the interval. The key texts themselves do not change.

The tests already walk over the rows of `translationTable()`, so general checks made per row should cover Slovak as well. Whether any test fixes the total number of rows, or uses "sk" as an example of an unsupported language, still has to be checked. Beyond that, a test should pin down that "sk_SK" gives "sk", that the Slovak row has the same count as the German one, and that each Slovak text contains the same placeholders as its English key. One concrete text, such as "Stiahnuť" for "Download", would also confirm that the accented letters survive UTF-8 decoding.

@@ -17,7 +17,7 @@
 // caller, that caller's text is no longer found and stays English.
 const char* const checkForUpdates = "Check for updates";
 // The interval is part of the wording, so a different schedule means editing this text and its
-// eleven translations.
+// translation in every language below.
 const char* const onceADay = "Automatically, once a day";
 // This wording is also exported as stockSourceNote, so the default text and its lookup key cannot
 // drift apart.
@@ -363,6 +363,32 @@
     { en::download, "İndir" },
 };
 
+// Slovak declines nouns, which an inserted site name cannot do, so "webu" before "{site}" carries
+// the case ending in asksSite. The reader is addressed formally, with "vy", as in "Kliknutím
+// skontrolujete".
+const TranslationPair slovak[] = {
+    { en::clickForUpdates, "{product} {version} ({format}). Kliknutím skontrolujete aktualizácie" },
+    { en::checkForUpdates, "Skontrolovať aktualizácie" },
+    { en::onceADay, "Automaticky, raz denne" },
+    { en::sourceNote, "Informácie o vydaniach pochádzajú z webu výrobcu." },
+    { en::sourceDetail, "Kontrola aktualizácií sa pýta webu výrobcu na najnovšie vydanie tohto produktu. "
+                        "Odosiela sa len jeho názov a verzia a verzie sa porovnávajú tu, vo vašom počítači." },
+    { en::asksSite, "Pýta sa webu {site} na najnovšie vydanie." },
+    { en::requestGoesTo, "Požiadavka ide na {site}, web výrobcu, ktorý vidí vašu IP adresu a názov a verziu "
+                         "tohto produktu. Nič iné sa neodosiela a verzie sa porovnávajú tu, vo vašom "
+                         "počítači." },
+    { en::likeTheApp, "Páči sa vám aplikácia?" },
+    { en::close, "Zavrieť" },
+    { en::copyBuildStamp, "Kopírovať pečiatku zostavenia" },
+    { en::copied, "skopírované" },
+    { en::checking, "Hľadajú sa aktualizácie" },
+    { en::couldNotCheck, "Nedá sa skontrolovať (offline?)" },
+    { en::upToDate, "Aktuálne" },
+    { en::updateAvailable, "Dostupná aktualizácia: v{version}, stiahnuť" },
+    { en::latestRelease, "Najnovšie vydanie: v{version}, stiahnuť" },
+    { en::download, "Stiahnuť" },
+};
+
 // Taking the array by reference lets the compiler deduce its length, so the count follows when a
 // pair is added or removed: german gives 17. A plain pointer does not fit this parameter, which
 // keeps translate's loop within the array.
@@ -388,6 +414,7 @@
         { "en", nullptr, 0 }, row ("de", german),     row ("uk", ukrainian), row ("ru", russian),
         row ("cs", czech),    row ("es", spanish),    row ("fr", french),    row ("it", italian),
         row ("pl", polish),   row ("pt", portuguese), row ("ro", romanian),  row ("tr", turkish),
+        row ("sk", slovak),
     };
     // Returned by reference on purpose: rowFor hands out pointers to rows inside this vector, and
     // they would dangle if each call returned a copy.
